The outbox tests say nothing about calls whose replies ask for them to be sent again, although the outbox promises that these go first in the next message, in order. If they were reordered, lost their sizes or were placed behind newer calls, the tests would still pass. Please cover this: order relative to waiting calls, each call staying with its own id and size, the byte limit, the cap on calls in flight, and the ids given back when the outbox is emptied. A mistake here would pair a page's call with another call's answer.

The outbox has a second way in besides `add`: `send_again` takes back a `Batch` whose replies said again, and its contract is that those calls go first in the next message, in order. The tests never use it. The opening comment describes a lone call leaving at once, gathering until the task ends, and the limits of one message, and it does not mention calls that return. I want this path held to the same standard as the others.

The path matters because a returned call is an ordinary call with a history. It has already left once, its reply has been counted through `reply_came`, and it now has to rejoin the queue with the same id and the same size. An outbox that put it at the back, reversed a batch while pushing it to the front, or forgot its size would look healthy in every check that only adds and takes.

There is also a gap in what a check can observe. The `call` helper always encodes the name `model_pack_read`, so every encoded call in a test is identical and only the ids tell them apart. If ids and calls slid against each other inside a `Batch`, comparing ids would not reveal it. I therefore let `call` accept a name, keeping `model_pack_read` as the default so that existing uses of `call()` mean what they meant before.

To read the names back I need a small `names` helper over a `Batch`. The name is the first field of the call type on the wire and travels as bytes with a length, so `g_variant_get_child_value` at index 0 followed by `g_variant_get_fixed_array` with an element size of 1 gives the text. The child value is a reference the caller owns, and `GVariantPtr` releases it. Comparing `GVariant` pointers before and after would be shorter, but it would tie the tests to the outbox keeping the same objects, which is not the promise. Comparing names checks the content that the host will read.

The main case needs a returned batch of more than one call, because a single call cannot show a reversal. Call 1 goes alone, then calls 2 and 3, with sizes 20 and 30, leave together. While they are away, call 4 of size 40 joins the outbox. Their reply counts back two calls and the batch is sent again. The next message has to hold ids 2, 3, 4, sizes 20, 30, 40 and the names second, third, fourth. A queue that appended returned calls would give 4, 2, 3, and one that pushed them to the front in forward order would give 3, 2, 4. Both now fail.

The same case pins the in-flight count on both sides of the return. After `reply_came(2)` and `send_again`, only call 1 is still on its way, so the count is 1: returned calls are waiting, not travelling. After the next `take` it is 4. I call `reply_came` before `send_again` throughout, because a call counts as on its way until its reply comes, and an again reply is still a reply.

The byte limit deserves its own case, because that is where a lost size does harm. With `half` at half of `wire::kMaxCallBytes`, which is 2097152 bytes, the returned call carries `half` and the first waiting call carries `half + 1`. Together they make 4194305 bytes, one over the limit of 4194304, so the first message must be id 1 alone, and the second holds ids 2 and 3. If the returned call came back with size 0, the total would be small enough for all three to leave at once. I keep the sum strictly above the limit so that the case does not depend on how an exact fit is treated.

For the cap on calls in flight, the existing case already reaches the interesting state. It answers three calls, then takes exactly three more, which brings the count back to `wire::kMaxCallsInFlight`. At present that last batch is counted and thrown away. I keep it instead, check its size and the count as before, then report its three replies and send it again. Many newer calls are still waiting at that point and there is room for only three, so `take` must return the very same ids. If the returned calls stood behind the others, three different ids would come out. Extending this case is cheaper than building a second outbox at its cap.

Emptying the outbox is the last place where returned calls matter. `drop_all` gives back the ids of calls that did not leave, presumably so that their callers can be told. A call waiting to go again has left once, but it is waiting now, so its id must be among them. After the current check for 8 and 9, I send call 10, let call 11 wait, return call 10, and expect 10 and 11 in that order. The emptiness check that closes the case then applies to this second round too.

I considered checking whether `send_again` plans a flush by itself, and I leave that out. The contract speaks only of order, and the return type is void, so planning is probably the caller's job through `plan_flush`. Asserting either behaviour would freeze a detail nobody has promised. Where calls gather in the new cases, I call `flush_started` before taking, as the real sequence would.

What remains is small. `Batch` holds owning pointers and cannot be copied, so the tests move it into `send_again`, which calls for `<utility>`; I also include `<cstdint>` and `<vector>` directly, since the tests name types from both. The opening comment gains the rule about returned calls. No existing expectation is loosened, and the outbox itself does not change.

@@ -1,12 +1,16 @@
 // The web-process side's batching of page calls, without the engine: a lone
 // call leaves at once, calls made while others are on their way leave
-// together once the task ends, within the limits of one message.
+// together once the task ends, within the limits of one message; calls whose
+// replies said again go before the ones still waiting.
 
 #include "shell/platform/gtk/bridge/web_extension/call_outbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/platform/gtk/bridge/wire/calls_message.hpp"
 
@@ -15,8 +19,19 @@
 
 using Next = CallOutbox::Next;
 
-GVariantPtr call() {
-  const std::string name = "model_pack_read";
+// The names of the batch's calls, read back from their encoded form.
+std::vector<std::string> names(const CallOutbox::Batch& batch) {
+  std::vector<std::string> result;
+  for (const auto& encoded : batch.calls) {
+    const GVariantPtr name(g_variant_get_child_value(encoded.get(), 0));
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(name.get(), &size, 1));
+    result.emplace_back(bytes, size);
+  }
+  return result;
+}
+
+GVariantPtr call(const std::string& name = "model_pack_read") {
   return GVariantPtr(g_variant_ref_sink(wire::encode_call(
       {std::as_bytes(std::span(name.data(), name.size())), {}, {}, wire::PayloadKind::json, {}})));
 }
@@ -63,6 +78,41 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{wire::kMaxCallsPerMessage, 6, 2}));
 }
 
+TEST(CallOutbox, CallsSentAgainGoBeforeTheOnesStillWaiting) {
+  CallOutbox outbox;
+  outbox.add(call("first"), 10, 1);
+  outbox.take();  // on its way
+  outbox.add(call("second"), 20, 2);
+  outbox.add(call("third"), 30, 3);
+  outbox.flush_started();
+  auto refused = outbox.take();
+  outbox.add(call("fourth"), 40, 4);
+  outbox.reply_came(refused.ids.size());
+  outbox.send_again(std::move(refused));
+  EXPECT_EQ(outbox.in_flight(), 1U);  // waiting again, not on their way
+  outbox.flush_started();
+  const auto next = outbox.take();
+  EXPECT_EQ(next.ids, (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(next.sizes, (std::vector<std::size_t>{20, 30, 40}));
+  EXPECT_EQ(names(next), (std::vector<std::string>{"second", "third", "fourth"}));
+  EXPECT_EQ(outbox.in_flight(), 4U);
+}
+
+TEST(CallOutbox, CallsSentAgainStillCountTheirBytes) {
+  CallOutbox outbox;
+  const std::size_t half = wire::kMaxCallBytes / 2;
+  outbox.add(call(), half, 1);
+  auto refused = outbox.take();
+  outbox.add(call(), half + 1, 2);
+  outbox.add(call(), 1, 3);
+  outbox.reply_came(refused.ids.size());
+  outbox.send_again(std::move(refused));
+  outbox.flush_started();
+  // The two big ones are one byte too many for one message.
+  EXPECT_EQ(outbox.take().ids, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(outbox.take().ids, (std::vector<std::uint64_t>{2, 3}));
+}
+
 TEST(CallOutbox, CallsBeyondTheCapInFlightWaitForReplies) {
   CallOutbox outbox;
   outbox.add(call(), 1, 0);
@@ -80,7 +130,14 @@
   EXPECT_EQ(outbox.add(call(), 1, id++), Next::nothing);
   outbox.reply_came(3);
   ASSERT_TRUE(outbox.can_send());
-  EXPECT_EQ(outbox.take().ids.size(), 3U);
+  auto last = outbox.take();
+  EXPECT_EQ(last.ids.size(), 3U);
+  EXPECT_EQ(outbox.in_flight(), wire::kMaxCallsInFlight);
+  // Sent again, they take the room their replies made, before older calls.
+  const auto last_ids = last.ids;
+  outbox.reply_came(last_ids.size());
+  outbox.send_again(std::move(last));
+  EXPECT_EQ(outbox.take().ids, last_ids);
   EXPECT_EQ(outbox.in_flight(), wire::kMaxCallsInFlight);
 }
 
@@ -92,6 +149,15 @@
   outbox.add(call(), 1, 9);
   EXPECT_EQ(outbox.drop_all(), (std::vector<std::uint64_t>{8, 9}));
   EXPECT_TRUE(outbox.empty());
+
+  // A call that waits to be sent again is given back too.
+  outbox.add(call(), 1, 10);
+  auto refused = outbox.take();
+  outbox.add(call(), 1, 11);
+  outbox.reply_came(refused.ids.size());
+  outbox.send_again(std::move(refused));
+  EXPECT_EQ(outbox.drop_all(), (std::vector<std::uint64_t>{10, 11}));
+  EXPECT_TRUE(outbox.empty());
 }
 
 }  // namespace
